The fixed-mask filter tests only use a work buffer queried for exactly the region being filtered. The library promises that a queried size serves regions up to that one, and callers rely on this when they allocate once and filter smaller areas later. Please cover that promise for the 8u and 32f filters, including a buffer that still holds what earlier calls left in it. The buffer-size queries themselves are checked for bad arguments and growth only with 8u and the 3x3 mask. Check them for the float filters, SobelCross included, and with the 5x5 mask too.

The header of the test file describes the present scope: oracle comparison into fresh guarded memory, the effect of border and value, rejected arguments, and queries that validate and grow with the region. What it leaves out is the relation between the region given to a query and the region given to the filter. In `expectOracle` the two are always the same, because the query receives `src.size()` and that is also the size of the source being filtered.

The library's headers describe the queries as giving work buffers for regions up to `roi`. That is a promise to callers who allocate once for their largest image and then filter smaller ones. If a filter derived its internal row layout from the region at run time in a way that only fits an exactly sized buffer, nothing in `expectOracle` would notice, so the promise needs a test of its own.

The second gap is in `BufferSizeQuery`. Its loop goes over four query functions, and the good arguments are always `zmoiMask3x3` and `zmo8u`. The comment there says that SobelCross is left out because its query rejects 8u. As a result, the only thing this test says about the SobelCross query is that 8u is refused. The bad arguments and the growth check are not applied there to `zmo32f` or to the 5x5 mask.

For the first gap I give the existing oracle walk an option instead of writing a second walk. `expectOracle` receives the region that the buffer is queried for as `room`, and `expectOracleEverywhere` receives `spare`, the amount by which that region exceeds the source. `spare` defaults to `{0, 0}`, so the existing calls without a third argument still query for exactly the source's size. A larger buffer then gets the same oracle comparison, masks, borders and layouts as an exact one.

Take a source of 9x7. At present the query is asked about 9x7. With the default `spare` it is still asked about 9x7, while with a `spare` of 37x11 it is asked about 46x18 and the filter still runs on 9x7. The expected pixels come from the source, mask and border, so they do not change. Only the size of the buffer does.

I choose 37 and 11 because both are odd and neither is a power of two. A spare width of 64 would probably keep many row lengths at the same offset from a vector boundary, and that would make the test less likely to expose a layout that depends on the exact size. Both sides grow together, since the promise covers width and height alike. One value is enough here, because the walk already varies the source size, and each additional value would repeat the whole walk for all nine filters.

The larger buffer in that walk is still newly made, so it says nothing about leftovers. A real caller keeps the buffer, and its bytes then hold rows of a previous image. A filter that read a part of the buffer before writing it could pass with a fresh pattern and fail in use. That calls for a sequence of calls on one buffer, which does not fit into a helper built around one source size at a time.

So I add `expectBufferReusable`. It queries once for the full image, keeps one `shared` buffer per mask, and runs regions of different shapes through it: the full image, a single row, a single column, a 5x3 corner, and the full image again. Each result is compared with the same call on a buffer that is queried for that region alone. Ending on the full image matters, because the large region then meets whatever the small ones left behind.

The comparison here is with a fresh buffer and not with the oracle. The oracle walk already decides whether the values are right, and in this helper the only question is whether the buffer's history shows in the result. With the 40x12 source and a 1x12 region, for example, the two calls differ only in the buffer: one was queried for 1x12 and is untouched, while the other was queried for 40x12 and has already been used by a 40x12 and a 40x1 call. Any difference in pixels therefore comes from the buffer.

The smaller regions start at the source's first pixel and keep the source's step, which is longer than their rows. That is a valid call, since a step only has to be a multiple of the element size and at least as long as a row. For `zmoiBorderInMem` the pixels around the region must be readable, so both sources have a margin of 2, as far as the 5x5 mask reaches. The helper runs at each level, and `shared` lives outside that loop, so one level also meets the leftovers of another. Its surroundings are checked once at the end for each mask.

For the query test I considered adding a second list of functions for `zmo32f` beside the present one. The tables `functions8u` and `functions32f` already pair each filter with its query and its source type, though, and `lowpass8u` does the same. A helper that takes a table entry and uses `bufferSize` and `type` covers every filter, and it needs no exception for SobelCross. The four queries that are checked with 8u today remain covered with 8u.

Inside that helper the faults stay as they are, and the loop now runs over both masks. For SobelCross the present test makes a single call, with 8u, and expects `zmoStsDataTypeErr`. Under the new lines its query is also asked about 640x480 with `zmo32f`, must refuse a width of 0 with `zmoStsSizeErr` and three channels with `zmoStsChannelsErr`, and must report less for 64x48 than for 640x480.

Two expectations deserve a second look for floats: the strict growth, and `zmoStsTooLargeErr` at a width of 2147483647. Both hold for 8u with the 3x3 mask today. The float filters work down the columns first and then along the row, so they probably keep at least one row of floats, which needs more bytes per pixel than 8u data. I therefore expect both to hold, and I prefer the strict form because a query that ignored the width would be a real defect.

The separate check that SobelCross refuses 8u stays, because no table entry can express it. I start its `size` at the sentinel −5 and check that it is still −5 afterwards, in line with the rule that a failing call writes nothing. The header comment also has to mention larger and reused buffers. The main cost is running time, since the walk with spare room repeats the oracle comparison once for each filter, and that seems acceptable for a promise that callers build on.

@@ -4,8 +4,9 @@
  * and then every processor level runs the function into a fresh guarded destination and buffer.
  * The result is compared pixel by pixel, and the bytes around the destination and buffer must stay
  * unchanged. Further tests show that the border kind and the constant value change the output,
- * that bad arguments are rejected without writing, and that the buffer-size queries validate their
- * arguments and grow with the region.
+ * that bad arguments are rejected without writing, that the buffer-size queries validate their
+ * arguments and grow with the region, and that a buffer for a larger region serves smaller ones,
+ * also when earlier calls have used it.
  */
 #include "oracle/mask.h"
 #include "kit.h"
@@ -53,11 +54,11 @@
 // Each level then gets a new destination and buffer so that its guards start out clean.
 template <class T, class D>
 void expectOracle(const MaskFunction<T, D>& function, const kit::Image<T>& src, kit::Layout layout,
-                  ZmoiMaskSize mask, ZmoiBorderType border, T value) {
+                  ZmoiMaskSize mask, ZmoiBorderType border, T value, ZmoiSize room) {
     int size = 0;
-    // The buffer is sized once from the query with one channel, and the query must report at least
-    // 64 bytes.
-    ASSERT_EQ(function.bufferSize(src.size(), mask, function.type, 1, &size), zmoStsNoErr);
+    // The buffer is sized once from the query with one channel, for a region of the size room,
+    // which is at least that of the source. The query must report at least 64 bytes.
+    ASSERT_EQ(function.bufferSize(room, mask, function.type, 1, &size), zmoStsNoErr);
     ASSERT_GE(size, 64);
     const oracle::Extended<T> extended{src, border, value};
     kit::Image<D> expected(src.size());
@@ -88,9 +89,11 @@
 
 // Runs every size with both masks and all four borders. The layouts rotate with a running counter,
 // so each combination gets one layout rather than all of them. The source has a margin of 2
-// readable pixels, which is as far as a 5x5 mask reaches for the in-memory border.
+// readable pixels, which is as far as a 5x5 mask reaches for the in-memory border. The buffer is
+// queried for a region that is larger than the source by spare.
 template <class T, class D, class Draw>
-void expectOracleEverywhere(const MaskFunction<T, D>& function, Draw draw) {
+void expectOracleEverywhere(const MaskFunction<T, D>& function, Draw draw,
+                            ZmoiSize spare = {0, 0}) {
     SCOPED_TRACE(function.name);
     size_t turn = 0;
     for (const ZmoiSize size : kit::sizes()) {
@@ -104,7 +107,8 @@
                 // The drawing function fills the region and margin, and one more draw gives the
                 // constant border value, from the same distribution.
                 src.fill(draw);
-                expectOracle(function, src, layout, mask, border, static_cast<T>(draw()));
+                const ZmoiSize room{size.width + spare.width, size.height + spare.height};
+                expectOracle(function, src, layout, mask, border, static_cast<T>(draw()), room);
                 // Checked after all levels have run on this source.
                 src.expectUntouched("source");
             }
@@ -136,6 +140,67 @@
     for (const auto& function : functions32f) {
         expectOracleEverywhere(function, [&] { return random.uniform(-1000, 1000); });
     }
+}
+
+// The queries answer for regions up to the given one, so a buffer for a larger region must do.
+TEST(FixedMasks, BufferForLargerRegion) {
+    kit::Random random(5);
+    const ZmoiSize spare{37, 11};
+    for (const auto& function : functions8u) {
+        expectOracleEverywhere(function, [&] { return random.between(0, 255); }, spare);
+    }
+    expectOracleEverywhere(lowpass8u, [&] { return random.between(0, 255); }, spare);
+    for (const auto& function : functions32f) {
+        expectOracleEverywhere(function, [&] { return random.uniform(-1000, 1000); }, spare);
+    }
+}
+
+// One buffer for the full image serves regions of several shapes in turn. What earlier calls left
+// in it must not show, so each result is compared with that of a new buffer for the region alone.
+template <class T, class D>
+void expectBufferReusable(const MaskFunction<T, D>& function, const kit::Image<T>& src) {
+    SCOPED_TRACE(function.name);
+    const T value = 3;
+    const ZmoiSize full = src.size();
+    const std::vector<ZmoiSize> regions = {full, {full.width, 1}, {1, full.height}, {5, 3}, full};
+    for (const ZmoiMaskSize mask : masks) {
+        int size = 0;
+        ASSERT_EQ(function.bufferSize(full, mask, function.type, 1, &size), zmoStsNoErr);
+        kit::Buffer shared(size);
+        const auto filtered = [&](ZmoiSize roi, ZmoiBorderType border, kit::Buffer& buffer) {
+            kit::Image<D> dst(roi);
+            EXPECT_EQ(function.run(src.ptr(), src.step(), dst.ptr(), dst.step(), roi, mask, border,
+                                   &value, buffer.ptr()),
+                      zmoStsNoErr);
+            return dst;
+        };
+        kit::forEachLevel([&] {
+            for (const ZmoiBorderType border : borders) {
+                for (const ZmoiSize roi : regions) {
+                    SCOPED_TRACE(testing::Message()
+                                 << roi << " mask " << mask << " border " << border);
+                    int own = 0;
+                    ASSERT_EQ(function.bufferSize(roi, mask, function.type, 1, &own), zmoStsNoErr);
+                    kit::Buffer fresh(own);
+                    const kit::Image<D> expected = filtered(roi, border, fresh);
+                    const kit::Image<D> reused = filtered(roi, border, shared);
+                    EXPECT_TRUE(kit::samePixels(expected, reused));
+                }
+            }
+        });
+        shared.expectSurroundingsUntouched();
+    }
+}
+
+TEST(FixedMasks, BufferReuse) {
+    kit::Random random(6);
+    kit::Image<Zmo8u> bytes({40, 12}, {}, 2);
+    bytes.fill([&] { return random.between(0, 255); });
+    kit::Image<Zmo32f> floats({40, 12}, {}, 2);
+    floats.fill([&] { return random.uniform(-1000, 1000); });
+    for (const auto& function : functions8u) expectBufferReusable(function, bytes);
+    for (const auto& function : functions32f) expectBufferReusable(function, floats);
+    expectBufferReusable(lowpass8u, bytes);
 }
 
 // A constant border differs with its value, and all four borders differ from each other.
@@ -250,8 +315,11 @@
     expectMaskFaults(lowpass8u);
 }
 
-// The query's arguments as fields, so that each fault changes one of them.
-TEST(FixedMasks, BufferSizeQuery) {
+// Asks a filter's query about the filter's own source type, with both masks. Args has the query's
+// arguments as fields, so that each fault changes one of them.
+template <class T, class D>
+void expectQueryFaults(const MaskFunction<T, D>& function) {
+    SCOPED_TRACE(function.name);
     struct Args {
         ZmoiSize roi;
         ZmoiMaskSize mask;
@@ -269,25 +337,33 @@
         {"channels", zmoStsChannelsErr, [](Args& a) { a.channels = 3; }},
         {"large", zmoStsTooLargeErr, [](Args& a) { a.roi.width = 2147483647; }},
     };
-    // SobelCross is left out because its query rejects 8u, as the last check shows.
-    for (auto* const query :
-         {zmoiFilterSobelVertBorderGetBufferSize, zmoiFilterSobelHorizBorderGetBufferSize,
-          zmoiFilterLaplacianBorderGetBufferSize, zmoiFilterLowpassBorderGetBufferSize}) {
+    for (const ZmoiMaskSize mask : masks) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
         // A failing query must leave size at the sentinel −5.
         int size = -5;
         kit::expectFaults(
-            Args{{640, 480}, zmoiMask3x3, zmo8u, 1, &size},
-            [&](const Args& a) { return query(a.roi, a.mask, a.type, a.channels, a.pSize); },
+            Args{{640, 480}, mask, function.type, 1, &size},
+            [&](const Args& a) {
+                return function.bufferSize(a.roi, a.mask, a.type, a.channels, a.pSize);
+            },
             faults, [&] { EXPECT_EQ(size, -5); });
         // wide is whatever size holds once expectFaults has finished. For the comparison to pass,
         // that must be the 640x480 size, and 64x48 must need a smaller buffer.
         const int wide = size;
-        ASSERT_EQ(query({64, 48}, zmoiMask3x3, zmo8u, 1, &size), zmoStsNoErr);
+        ASSERT_EQ(function.bufferSize({64, 48}, mask, function.type, 1, &size), zmoStsNoErr);
         EXPECT_LT(size, wide);
     }
-    int size = 0;
+}
+
+TEST(FixedMasks, BufferSizeQuery) {
+    for (const auto& function : functions8u) expectQueryFaults(function);
+    for (const auto& function : functions32f) expectQueryFaults(function);
+    expectQueryFaults(lowpass8u);
+    // There is no SobelCross of 8u, so its query refuses that type and writes nothing.
+    int size = -5;
     EXPECT_EQ(zmoiFilterSobelCrossBorderGetBufferSize({5, 5}, zmoiMask3x3, zmo8u, 1, &size),
               zmoStsDataTypeErr);
+    EXPECT_EQ(size, -5);
 }
 
 }  // namespace
